The serial trace tests set one trace file before each test and clear it afterwards, so nothing pins down which file a port records in when that setting changes.

The serial component promises that a port keeps the file it opened with until it closes, and that a port opened without one is not traced. A file that is named again should be continued, not overwritten. Please cover these cases, including a failed open while no trace file is set. A mistake here would put a session's bytes into the wrong trace or lose an earlier one, and a trace is only useful if it is complete.

The fixture's `SetUp` creates one `TraceFile` for `path` and hands it to `TCustomComPort::setTraceFile`, and `TearDown` sets null. The file is therefore fixed before the test opens a port and stays in force until the test is over. With that arrangement, a port that remembers its file at `Open` and a port that looks up the current file at every event behave the same.

The two are not the same by contract. The component's header says that ports opened from now on use the file given, that null means no trace, and that a port keeps the file it opened with until it closes. `TraceFile` is documented to open its path for appending. These are promises about where the lines go, and they need tests in which the setting changes during the test.

Take a port opened as COM7 while `trace.txt` is set, with `next.txt` set directly afterwards. If the component looked up the file at each event, `trace.txt` would hold just the open line, while the sentence, its answer and the close would land in `next.txt`. The present fixture never creates that situation, so such a defect would go unnoticed. The new test expects the complete session in `trace.txt` and would fail at once.

To make the change of file cheap to write, I move the `make_shared` call out of `SetUp` into a small static helper, `traceInto`, which takes a path. `SetUp` then calls `traceInto(path)`, so every test still starts with the same file as before. A second member, `nextPath`, names another file in the same temporary folder. The comment on the fixture has to admit that a test may now set another file or none.

The first new test also covers the second half of the promise, that the port lets go of the file when it closes. After the first `Close` the same `TComPort` opens again, this time as COM8 on a second simulator, and that session must be found in `nextPath`. I prefer a second simulator to reopening the first one's device, because the port name then shows which session a line belongs to, and the test does not depend on how a pseudo-terminal behaves when it is opened twice.

For traffic I use the sentence `$PQVD,ON` with CR LF, which the simulator answers with `$PQVD,ON,OK` and CR LF at 4800 bps. A download would work too, but it needs a speed switch and a pause that have nothing to do with the choice of file. The ten bytes out and thirteen bytes in are enough to show that both directions go to the right place. `switchOn` counts from the size `received` already has, so it serves the second session of the same port as well: there it waits for 26 bytes in total.

The check for one session sits in `expectExchange`. It requires that every line in the file belongs to the named port, that the first line is the opening and the last the closing, and that the sent and received bytes are exactly the sentence and its answer. I deliberately do not compare the strict order of the sent and received lines. The write thread records what it wrote, while the received bytes are recorded when `ReadText` hands them out on the GUI thread, and a quick answer could probably be recorded before the sentence. The order is not what this test is about, and asserting it would risk an occasional false failure.

The second new test covers the opposite change. The trace is set to null, the port opens, and `path` is set while it is open. The exchange succeeds, yet the file must stay empty, because the port opened without a trace. If the component picked up the new file in the middle of a session, the trace would begin with a sent line that has no opening before it. An empty file is valid input for `readTrace`, which only complains about a line that is no trace line or a last line without its LF.

The third new test is about continuing a file. It calls `traceInto(path)` twice and makes one failed open after each call, with device names `first-device` and `second-device` in the temporary folder. Two lines must remain, one for each device in that order. If the file were truncated on opening, only the line for `second-device` would be left. A failed open is recorded with the given device path as its port, so this needs no simulator and no running event loop.

A failed open without any trace file fits best into the existing test for hang-ups, which already has a port pointed at an absent device. After the traced failure I set the trace to null and call `Open` once more. It must still throw `EComPortError`, and the existing assertion that the file holds four lines now also proves that the second failure was not recorded. If it had been, the count would be five.

I could have given the file to each port individually in the tests, but the component offers only the process-wide setting, and the moment at which a port reads that setting is exactly what needs checking. Checking `TraceFile` alone would not do either, since it knows nothing about when a port takes hold of it. Only the sessions through a real port show that.

Lifetimes need some care. The receive handler holds a reference to the string that collects the bytes, and closing a port may still run a handler. In the new tests I therefore declare `received` before `port`, so that the string outlives the port even when an assertion ends the test early. The handler is also installed before the port opens, so that it never changes while the receive thread is running. `TearDown` keeps setting null, so whatever file a test leaves in force does not reach the next one.

@@ -1,7 +1,7 @@
 // The trace of the serial line, written by the serial port component while it talks to the
 // logger simulator over a pseudo-terminal. The simulator is the independent witness: what
 // it received must be what the trace says was sent, what it sent what the trace says was
-// received.
+// received. Which file a port writes it in is settled when the port opens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,17 +26,41 @@
 using serial::TraceEvent;
 using serial::TraceLine;
 
-// A trace file for every port the test opens; none again afterwards.
+// A trace file for every port the test opens, until the test sets another or none; none
+// again afterwards.
 class SerialTrace : public ::testing::Test {
 protected:
-    void SetUp() override {
-        TCustomComPort::setTraceFile(std::make_shared<serial::TraceFile>(path));
-    }
+    void SetUp() override { traceInto(path); }
     void TearDown() override { TCustomComPort::setTraceFile(nullptr); }
 
     // The bytes a port collects, as the program's receive handler does.
     static void collect(TComPort& port, std::string& bytes) {
         port.OnRxChar = [&bytes](TCustomComPort& sender, int) { bytes += sender.ReadText(); };
+    }
+    // Ports opened from now on are traced in this file.
+    static void traceInto(const std::string& file) {
+        TCustomComPort::setTraceFile(std::make_shared<serial::TraceFile>(file));
+    }
+    static void openAt4800(TComPort& port, int number) {
+        port.setPortNum(number);
+        port.setBaudrate(TComBaudrate::br4800);
+        port.Open();
+    }
+    // One exchange over an open port that collects into received: kOn out, kOnAnswer in.
+    static bool switchOn(TComPort& port, const std::string& received) {
+        const std::size_t expected = received.size() + kOnAnswer.size();
+        return port.WriteText(kOn) &&
+               test::pumpUntil([&] { return received.size() >= expected; });
+    }
+    // The lines are those of this port alone: opened, one such exchange, closed.
+    static void expectExchange(const std::vector<TraceLine>& lines, const std::string& port) {
+        SCOPED_TRACE(port);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(of(lines, port).size(), lines.size());
+        EXPECT_EQ(lines.front().event, TraceEvent::Open);
+        EXPECT_EQ(lines.back().event, TraceEvent::Close);
+        EXPECT_EQ(test::traceBytes(lines, TraceEvent::Tx), kOn);
+        EXPECT_EQ(test::traceBytes(lines, TraceEvent::Rx), kOnAnswer);
     }
     static std::vector<TraceLine> of(const std::vector<TraceLine>& lines, const std::string& port) {
         std::vector<TraceLine> out;
@@ -55,6 +79,9 @@
     test::TempConfig config;
     QTemporaryDir dir;
     const std::string path = dir.filePath("trace.txt").toStdString();
+    const std::string nextPath = dir.filePath("next.txt").toStdString();
+    static inline const std::string kOn = "$PQVD,ON\r\n";
+    static inline const std::string kOnAnswer = "$PQVD,ON,OK\r\n";
 };
 
 // The program's download: the sentence at 4800 bps, a pause, the switch to 115200 bps, the
@@ -162,6 +189,56 @@
     EXPECT_EQ(of(lines, "COM4").size() + of(lines, "COM5").size(), lines.size());
 }
 
+// Another file set while a port is open: the port goes on in the file it opened with, and
+// takes the new one when it opens again.
+TEST_F(SerialTrace, APortKeepsTheFileItOpenedWithUntilItCloses) {
+    sim::LoggerSimulator first, second;
+    test::startSimulatorAs(first, 7);
+    test::startSimulatorAs(second, 8);
+    std::string received;
+    TComPort port;
+    collect(port, received);
+    openAt4800(port, 7);
+    traceInto(nextPath);
+    ASSERT_TRUE(switchOn(port, received));
+    port.Close();
+    openAt4800(port, 8);
+    ASSERT_TRUE(switchOn(port, received));
+    port.Close();
+
+    expectExchange(test::readTrace(path), "COM7");
+    expectExchange(test::readTrace(nextPath), "COM8");
+}
+
+// No file when the port opens: nothing is traced, though one is set while it is open.
+TEST_F(SerialTrace, APortOpenedWithoutAFileStaysUntraced) {
+    sim::LoggerSimulator logger;
+    test::startSimulatorAs(logger, 7);
+    std::string received;
+    TComPort port;
+    collect(port, received);
+    TCustomComPort::setTraceFile(nullptr);
+    openAt4800(port, 7);
+    traceInto(path);
+    ASSERT_TRUE(switchOn(port, received));
+    port.Close();
+    EXPECT_TRUE(test::readTrace(path).empty());
+}
+
+// The same file named again: its lines stay, the new ones follow.
+TEST_F(SerialTrace, AFileNamedAgainIsContinued) {
+    TComPort port;
+    for (const char* name : {"first-device", "second-device"}) {
+        traceInto(path);
+        port.setDeviceName(dir.filePath(name).toStdString());
+        EXPECT_THROW(port.Open(), EComPortError) << name;
+    }
+    const std::vector<TraceLine> lines = test::readTrace(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].port, dir.filePath("first-device").toStdString());
+    EXPECT_EQ(lines[1].port, dir.filePath("second-device").toStdString());
+}
+
 // A logger pulled out: the hang-up as the error the program is told of; then a device that
 // is not there, with the reason it cannot be opened.
 TEST_F(SerialTrace, AHangUpAndAFailedOpenAreTraced) {
@@ -180,6 +257,8 @@
     const std::string absent = dir.filePath("no-device").toStdString();
     port.setDeviceName(absent);
     EXPECT_THROW(port.Open(), EComPortError);
+    TCustomComPort::setTraceFile(nullptr);
+    EXPECT_THROW(port.Open(), EComPortError);  // fails as before, but leaves no line
 
     const std::vector<TraceLine> lines = test::readTrace(path);
     ASSERT_EQ(lines.size(), 4u);
